The two GLCache tests in GLObjectsTest.cpp bury their point under repetition. Each builds its 2 x 2 images and stamps their uids by hand. Each also asks whether an entry is there by looking an image up and testing it for emptiness, so an expected absence reads as EXPECT_TRUE and an expected presence as EXPECT_FALSE. Please make the setup and these presence checks say directly what they mean, without repeating the mechanics. Every check must stay as strict as it is, and it must remain obvious which lookup registers an owner.

The cache tests are about two rules: a name holds one entry that answers only for its own uid, and an entry stays until its last owner releases it. The lines that exercise those rules are short, but the mechanics around them are repeated. CacheKeepsOneEntryPerNameAndAnswersOnlyItsUid constructs two images of QSize(2, 2) in GL_RGBA8 and then calls setUid on each, and CacheEntryStaysWhileAnotherOwnerUsesIt does the same for a third. The size and format carry no meaning in these tests; only the uid does.

The larger awkwardness is in the presence checks. Seven of them call GLCache::get without an owner and look only at isEmpty() on the result. Because isEmpty() is the negative of what the test wants to know, EXPECT_TRUE means that the entry is gone and EXPECT_FALSE means that it is there. The reader has to invert every line, and the message "b still uses it" sits beside an EXPECT_FALSE. A failure also prints the expression in that inverted form.

I want two small helpers in an anonymous namespace directly above the first cache test, since the file already keeps its local helpers in anonymous namespaces. imageWithUid(uid) makes the 2 x 2 image and sets its uid. isCached(name, uid) returns true when GLCache::get finds an image. The expectations then flip to match: an entry that should be gone becomes EXPECT_FALSE(isCached(...)), and one that should remain becomes EXPECT_TRUE(isCached(...)).

Two values show that the meaning is preserved. After second, which has uid 2, is stored under "stage" in place of first, GLCache::get("stage", 1) gives an empty image, so isEmpty() is true and the present EXPECT_TRUE passes. With the helper, isCached("stage", 1) is false and EXPECT_FALSE passes. After releaseOwner(a), the "shared" entry with uid 7 is still claimed by b, so isEmpty() is false today, while isCached("shared", 7) is true. If the cache wrongly dropped that entry, both forms would fail in the same place.

The ownership side needs care. GLCache::get takes an optional owner, and passing one registers a claim on the entry, while the default owner 0 holds none. I could give isCached an owner parameter as well and route the ASSERT_FALSE lookup for owner b through it, but then a function that sounds like a pure question would change who owns the entry. That lookup is an action the test depends on, so it stays as a direct GLCache::get call with b in plain sight. isCached takes no owner, and its comment says that asking leaves the claims alone.

The two comparisons of texture names also keep calling GLCache::get, because they need the image itself and not just the fact that there is one. Replacing them with isCached would loosen the test: it would no longer prove that uid 1 gives back first and uid 2 gives back second. A fixture class for the cache tests is another possibility, but two free functions cover the repetition without a second fixture beside GLObjects.

Returning a TSFbo by value from imageWithUid is safe, because copies share one image and its GL objects go only with the last copy. The uid lives in that shared state too, so it travels with the returned value. The images can now be const in both tests, since GLCache::set takes a const reference and nothing changes them after they are made. The helper allocates on the current context, so it may be called only from inside a test body, which is where both tests call it. The temporary image inside isCached is dropped at the end of the call, just as the temporary in each expectation is today.

No new test case is needed, because the existing expectations are what pins this down. What I have to check is that each flipped expectation is flipped exactly once: five absences become EXPECT_FALSE and two presences become EXPECT_TRUE. The failure messages attached to them describe the rule rather than the boolean, so they remain correct as they stand.

@@ -96,42 +96,59 @@
     f->glDeleteFramebuffers(GLsizei(ours.size()), ours.data());
 }
 
+namespace {
+
+// A small image to store in the cache. Only its uid matters to a lookup, so size and format are
+// fixed here.
+TSFbo imageWithUid(quint32 uid)
+{
+    TSFbo image(QSize(2, 2), GL_RGBA8);
+    image.setUid(uid);
+    return image;
+}
+
+// Whether the cache answers for this name and uid. It asks without an owner, so asking leaves the
+// claims on the entry as they are.
+bool isCached(const QString& name, quint32 uid)
+{
+    return !GLCache::get(name, uid).isEmpty();
+}
+
+} // namespace
+
 TEST_F(GLObjects, CacheKeepsOneEntryPerNameAndAnswersOnlyItsUid)
 {
-    TSFbo first(QSize(2, 2), GL_RGBA8), second(QSize(2, 2), GL_RGBA8);
-    first.setUid(1);
-    second.setUid(2);
+    const TSFbo first = imageWithUid(1), second = imageWithUid(2);
     GLCache::set("stage", first, GLCache::FBOCache);
     // get answers only when both name and uid match, so uid 2 finds nothing while only first is
     // stored.
     EXPECT_EQ(GLCache::get("stage", 1).texture(), first.texture());
-    EXPECT_TRUE(GLCache::get("stage", 2).isEmpty());
+    EXPECT_FALSE(isCached("stage", 2));
     // Storing under a name already in use replaces that entry.
     GLCache::set("stage", second, GLCache::FBOCache);
-    EXPECT_TRUE(GLCache::get("stage", 1).isEmpty()) << "a second result replaces the first";
+    EXPECT_FALSE(isCached("stage", 1)) << "a second result replaces the first";
     EXPECT_EQ(GLCache::get("stage", 2).texture(), second.texture());
-    EXPECT_TRUE(GLCache::get("other", 2).isEmpty());
+    EXPECT_FALSE(isCached("other", 2));
     GLCache::release("stage");
-    EXPECT_TRUE(GLCache::get("stage", 2).isEmpty());
+    EXPECT_FALSE(isCached("stage", 2));
 }
 
 TEST_F(GLObjects, CacheEntryStaysWhileAnotherOwnerUsesIt)
 {
-    TSFbo image(QSize(2, 2), GL_RGBA8);
-    image.setUid(7);
+    const TSFbo image = imageWithUid(7);
     const GLCache::Owner a = 1, b = 2;
     // Asking with owner b registers b as a user of the entry that a stored.
     GLCache::set("shared", image, GLCache::FBOCache, a);
     ASSERT_FALSE(GLCache::get("shared", 7, b).isEmpty());
     GLCache::releaseOwner(a);
-    EXPECT_FALSE(GLCache::get("shared", 7).isEmpty()) << "b still uses it";
+    EXPECT_TRUE(isCached("shared", 7)) << "b still uses it";
     GLCache::releaseOwner(b);
-    EXPECT_TRUE(GLCache::get("shared", 7).isEmpty()) << "the last owner is gone";
+    EXPECT_FALSE(isCached("shared", 7)) << "the last owner is gone";
 
     GLCache::set("kept", image, GLCache::FBOCache, a);
     GLCache::set("kept", image, GLCache::FBOCache, b); // b replaces a's result
     GLCache::releaseOwner(a);
-    EXPECT_FALSE(GLCache::get("kept", 7).isEmpty());
+    EXPECT_TRUE(isCached("kept", 7));
     // GLCache is static, so clearing keeps the "kept" entry out of later tests.
     GLCache::clear();
 }
